The part charset tests leave gaps between content in memory and content in a file. Charset detection by ICU is only compared with ICU's own detector for memory content, and no test checks that a source survives its conversion. Every content the tests use is also short, so a conversion that stops early or breaks a character at a block border goes unnoticed. Extend the tests so that detection is held to the same answer for both media, long content is converted to its end from both, a mark before long text is recognised, and sources are checked to stay intact.

These tests exist because a part can arrive as a CMemoryMedia or as a CFileMedia, and the two can take different decisions. The conversion test against uconv and iconv and the byte-order-mark test both build the two media by hand and loop over an array of two casted pointers. The detection test does not. It makes one CMemoryMedia over the sample and calls _getCharset once.

That is a real hole. The contract of _getCharset speaks of the content of a medium: a byte-order mark first, else ICU's answer when it is at least 50 sure. A file has to be opened and read before ICU can see anything, so the file path has its own way to go wrong. The mark test proves that marks are found in files, but it says nothing about the detector's turn after that. A file branch that handed ICU the wrong length would pass today.

The second hole is length. The cases I can see in the mark table have one to seven bytes, and the fixtures of the conversion test are probably short sentences. A cString keeps up to 512 bytes inline and moves to heap blocks above that, and a file is probably read in one or more blocks. None of those transitions is exercised by a text of a few words.

The third hole is the source. CMediaHolder removes the file when it is told that it owns the content, and otherwise deletes only the object. The file test compares the path of an unconverted result, but it never looks at the file once the holder is gone. A holder that removed a file it does not own would delete a user's file, and the present checks would still pass.

One helper in the fixture can serve the first and third needs. WithBothMedia takes a file name, the bytes and a check, runs the check on a memory medium and then on a file medium, and afterwards compares the source with the bytes. I prefer this to copying the pointer array into two more tests. With a copy, each test has to remember the file half and the check of the source by itself, and forgetting the file half is exactly the gap in the detection test.

The helper takes a std::function, which CodeOf already uses, so including the functional header directly is right. For the memory half I copy the bytes into a local string and point the medium at that copy. Comparing the copy with the original then shows any write through the pointer. For the file half, a small Content function reads the path back. A missing file reads as empty, which differs from every non-empty content and so fails the comparison.

Each half runs under its own SCOPED_TRACE, "memory" or "file". The conversion test currently streams media->GetType() into two of its messages, which prints 1 or 2. The trace says the same thing in words and covers every check inside, including those for the charset name and the validity pass through iconv. I can therefore drop the streamed number without losing information. All checks of that loop stay.

In the detection test the oracle still runs once per sample, and the sure and unsure counters must still count samples, not media. I compute the comparison with 50 once, bump one counter, and then check both media. Take a sample for which ICU reports a confidence of 50 or more. Under the present lines, one memory medium must give ICU's name. Under the new lines, the memory medium and the file must both give it. For a confidence of 49, both buffers must still read "untouched".

For long content I want expected values that need no outside tool, so that the test also runs where uconv is missing. A short unit with a known UTF-8 form, repeated as a whole, gives that. I take iso-8859-2, windows-1252, GB2312 and UTF-16BE. Together they cover single-byte text that grows, multi-byte text, and text full of NUL bytes that shrinks when converted.

The windows-1252 unit shows the growth. Its three bytes, 93, 61 and 94, become seven bytes of UTF-8. To reach at least 512 bytes it is repeated 171 times, which gives 513 bytes in and 1197 bytes out. To reach 70000 it is repeated 23334 times, which gives 70002 bytes in and 163338 out. The present tests have no case of that kind, so a result cut at some buffer size would go unseen. The new test compares the length and then every byte.

The GB2312 unit is built for block borders. It holds a two-byte character, the letter a, and another two-byte character, five bytes in all. Offsets 4096 and 65536 both leave a remainder of one when divided by five, so a border there falls between the two bytes of the first character. A reader that converted block by block without carrying state would damage that character. I don't know that the conversion works in such blocks, and the test does not depend on it: the right output is the same either way.

Comparing strings of this size with EXPECT_EQ would flood the log on a failure. I compare the lengths with EXPECT_EQ, which prints two useful numbers, and the contents with EXPECT_TRUE on the equality. The helper compares its sources the same way, because it also receives the long contents.

I leave Japanese charsets out of the long table. For shift_jis the converter may be reopened on the charset the text is really in, so a failure there could come from that choice and not from the length. Keeping the two questions apart makes a failure easier to read. The mark table does get a long case, a UTF-8 mark followed by 70000 letters, because recognising a mark should not depend on how much text comes after it.

The file decision test keeps its own shape, since its expectations hold for files alone. There I reset the holder after the existing checks and read the file back. For the iso-8859-2 rows this shows that disposing of the converted block leaves the input alone. For the rows whose result is still a file medium, it pins down that the holder deletes the object and not the file. The comment at the top also has to name the helper, because it describes how the same bytes reach both media.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a part is brought to UTF-8 and how its charset is found. Convert wraps
  * _convertContent2UTF8 and gathers the result object, its two flags, the charset name and the
- * bytes, while CodeOf turns an exception into its code. The same bytes are often passed as a
+ * bytes, while CodeOf turns an exception into its code. WithBothMedia passes the same bytes as a
  * memory and as a file medium, because the two can take different decisions. Expected values come
  * from tables, from the uconv and iconv tools or from ICU's own detector. ICU is loaded once for
  * the suite and is shared state: the failure test unloads it and has to load it again.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -43,6 +45,37 @@
         const std::string path = qxtest_ScratchDir("part_charset") + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Reads a file back. One that is gone reads as empty, which differs from any real content.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs check on the bytes twice, as a memory and as a file medium, and then makes sure that
+    // the source is still what it was. The traces tell which of the two a failure belongs to.
+    void WithBothMedia(const std::string& name, const std::string& bytes,
+                       const std::function<void(const CMediaBase&)>& check)
+    {
+        {
+            SCOPED_TRACE("memory");
+            // A copy of its own, so that a write through the medium's pointer shows up against
+            // the caller's bytes.
+            const std::string block(bytes.data(), bytes.size());
+            CMemoryMedia memory(block.data(), block.size());
+            check(memory);
+            EXPECT_TRUE(block == bytes);
+        }
+        {
+            SCOPED_TRACE("file");
+            const std::string path = File(name, bytes);
+            CFileMedia file(path.c_str());
+            check(file);
+            // Not EXPECT_EQ, which would print long contents in full.
+            EXPECT_TRUE(Content(path) == bytes) << path;
+        }
     }
 };
 
@@ -160,6 +193,9 @@
             EXPECT_STREQ(static_cast<const char*>(out.holder->media->GetData()), path.c_str());
         else
             EXPECT_EQ(out.bytes, c.want);
+        // The holder disposes of what the conversion made, but the file itself has to stay.
+        out.holder.reset();
+        EXPECT_EQ(Content(path), c.bytes);
     }
 }
 
@@ -209,20 +245,56 @@
             icutest::runWithInput(std::string("iconv -f ") + c.encoding + " -t UTF-8", bytes, &ok);
         ASSERT_TRUE(ok);
 
-        CMemoryMedia memory(bytes.data(), bytes.size());
-        const std::string path = File(std::string(c.name) + ".txt", bytes);
-        CFileMedia file(path.c_str());
         // Both media hold the same bytes and must give the same text.
-        for (const CMediaBase* media : {static_cast<const CMediaBase*>(&memory), static_cast<const CMediaBase*>(&file)}) {
-            Converted out = Convert(*media, c.declared);
+        WithBothMedia(std::string(c.name) + ".txt", bytes, [&](const CMediaBase& media) {
+            Converted out = Convert(media, c.declared);
             EXPECT_TRUE(out.converted);
             EXPECT_EQ(out.charset, "utf-8");
-            EXPECT_EQ(out.bytes, byUconv) << media->GetType();
-            EXPECT_EQ(out.bytes, byIconv) << media->GetType();
+            EXPECT_EQ(out.bytes, byUconv);
+            EXPECT_EQ(out.bytes, byIconv);
             // iconv stops with an error on malformed UTF-8, so this pass serves as a validity
             // check and its output isn't needed.
             icutest::runWithInput("iconv -f UTF-8 -t UTF-8", out.bytes, &ok);
             EXPECT_TRUE(ok);
+        });
+    }
+}
+
+TEST_F(PartCharset, LongContentIsConvertedToItsEnd)
+{
+    // A unit is repeated as a whole until the content has at least the wanted size, so the
+    // expected text is the unit's UTF-8 form repeated as often. The units grow and shrink by
+    // different factors. The GB2312 one has five bytes, which puts a block border at 4096 or
+    // 65536 between the two bytes of a character.
+    struct Case {
+        const char* name;
+        const char* charset;
+        std::string unit;
+        std::string unitUtf8;
+    } cases[] = {
+        {"latin2", "iso-8859-2", "\xA3\xF3" "d\xBC", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        {"cp1252", "windows-1252", "\x93" "a\x94", "\xE2\x80\x9C" "a\xE2\x80\x9D"},
+        {"gb2312", "GB2312", "\xD6\xD0" "a\xCE\xC4", "中a文"},
+        {"utf16be", "utf-16be", std::string("\0N\0A", 4), "NA"},
+    };
+    for (const Case& c : cases) {
+        // 512 is the inline size of a cString.
+        for (size_t least : {512u, 4096u, 70000u}) {
+            SCOPED_TRACE(c.name + (" " + std::to_string(least)));
+            std::string bytes, want;
+            while (bytes.size() < least) {
+                bytes += c.unit;
+                want += c.unitUtf8;
+            }
+            WithBothMedia("long.txt", bytes, [&](const CMediaBase& media) {
+                Converted out = Convert(media, c.charset);
+                EXPECT_TRUE(out.converted);
+                EXPECT_TRUE(out.utf8Text);
+                EXPECT_EQ(out.charset, "utf-8");
+                // The lengths are worth printing, the texts are too long for it.
+                EXPECT_EQ(out.bytes.size(), want.size());
+                EXPECT_TRUE(out.bytes == want);
+            });
         }
     }
 }
@@ -295,19 +367,17 @@
         {"utf16be", std::string("\xFE\xFF\0A", 4), "UTF-16BE", true},
         {"utf8_short", "\xEF\xBB\xBF", "UTF-8", false},
         {"one_byte", "\xFF", nullptr, false},
+        {"utf8_long", "\xEF\xBB\xBF" + std::string(70000, 'x'), "UTF-8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryMedia memory(c.bytes.data(), c.bytes.size());
-        const std::string path = File("bom.txt", c.bytes);
-        CFileMedia file(path.c_str());
-        for (const CMediaBase* media : {static_cast<const CMediaBase*>(&memory), static_cast<const CMediaBase*>(&file)}) {
+        WithBothMedia("bom.txt", c.bytes, [&](const CMediaBase& media) {
             // The starting text makes a write visible even if it were only an empty string.
             char out[32] = "untouched";
-            _getCharset(*media, out, sizeof out);
+            _getCharset(media, out, sizeof out);
             EXPECT_STREQ(out, c.want ? c.want : "untouched");
-            EXPECT_EQ(_isUTF16(*media), c.utf16);
-        }
+            EXPECT_EQ(_isUTF16(media), c.utf16);
+        });
     }
     // Four bytes hold three characters and the closing NUL, so UTF-8 is cut to UTF.
     char small[4] = "xyz";
@@ -355,17 +425,15 @@
         const std::string name = match ? icu.detName(match, &status) : "";
         icu.detClose(det);
 
-        CMemoryMedia media(sample.data(), sample.size());
-        char out[32] = "untouched";
-        _getCharset(media, out, sizeof out);
         // The limit includes 50: at 50 the name is written, at 49 the buffer stays untouched.
-        if (confidence >= 50) {
-            ++sure;
-            EXPECT_EQ(out, name) << confidence;
-        } else {
-            ++unsure;
-            EXPECT_STREQ(out, "untouched") << name << " " << confidence;
-        }
+        const bool isSure = confidence >= 50;
+        ++(isSure ? sure : unsure);
+        // A file has to be read before ICU sees it, but the answer must be the same.
+        WithBothMedia("detect.txt", sample, [&](const CMediaBase& media) {
+            char out[32] = "untouched";
+            _getCharset(media, out, sizeof out);
+            EXPECT_STREQ(out, isSure ? name.c_str() : "untouched") << name << " " << confidence;
+        });
     }
     // Both branches must have run, or one half of the rule would pass unchecked.
     EXPECT_GT(sure, 0);
